The key menu and the key tooltip open at fixed offsets, whatever the screen has room for. A menu opened near the right or bottom edge loses part of its rows, a tooltip for a key near the top edge is cut off, and a long key name or assignment stretches the tooltip past the side. Both windows should open inside the usable area of the screen they belong to. The tooltip should not open over the pointer, and texts wider than half that area should wrap at their spaces. Where everything fits today, positions must stay unchanged.

Both windows are placed by plain arithmetic. `showAt` moves the menu to `topLeft` as it is given, and `showFor` moves the tooltip to 20 pixels left of `keyTop` and 8 pixels above it. Neither calculation asks how large the screen is, so the result is right only when the key happens to be far enough from every edge.

The menu shows the problem clearly. It is 160 pixels wide and, by the comment beside the constants, 102 pixels high. Suppose the usable area is 1920 by 1040 pixels with its origin at (0,0), and `showAt` receives (1800,1000). The menu then needs 1960 by 1102, so 40 columns on the right and 62 rows at the bottom lie outside. The lower choices cannot be read or clicked.

The tooltip has the same weakness at the top. For `keyTop` (500,300) and a height of 50 it goes to (480,242), which is fine. For `keyTop` (500,30) and the same height, the vertical position is 30 - 50 - 8 = -28, so the upper 28 rows are lost, and that is where the key's name is. A key whose centre is less than 20 pixels from the left edge loses a strip on that side too.

The remedy belongs in this file. The calling code passes one point to `showAt`, and passes two texts and the key's top centre to `showFor`. It would need each window's size to correct the point itself, and the tooltip's size is only known after `adjustSize` has run on the new texts. So the callers keep passing the same points, and the windows decide what to do when a point leaves too little room.

First I need the right screen. `availableAreaNear` goes through `QGuiApplication::screens()` and takes the one whose geometry is nearest to the point, which is distance 0 for a point on that screen. I prefer this to `screenAt`, because that function returns no screen for a point just outside all of them, and a key in a half-dragged window can produce such a point. The function returns `availableGeometry`, so a taskbar or menu bar counts as occupied.

For the menu there are two obvious corrections: slide it back by the missing amount, or open it to the other side of the point. Sliding would often put a row directly under the point where the user has just clicked, and a second click would then choose something unintentionally. I therefore open it the other way, as context menus usually do, and slide only when the opposite side has no room either. Each axis is decided separately, so a menu near the bottom but far from the right edge still opens to the right.

With the earlier example, `openFrom` sees that 1800 + 160 exceeds 1920 and that 1800 - 160 is not below 0, so the left edge becomes 1640. Vertically, 1000 + 102 exceeds 1040, so the top becomes 898. The menu now ends just above and just left of (1800,1000), and all three rows are on the screen. For (300,300) neither condition holds, and the menu opens exactly at (300,300), as it does now.

The tooltip keeps its place above the key whenever that place starts inside the usable area. Otherwise it goes below the key's top. `showFor` is told only where the key's top is and not how high the key is, so I cannot clear the whole key reliably. Guessing a key height would tie this code to a keyboard layout it knows nothing about, and a new parameter would reach into the callers. Covering part of the key is acceptable; covering the pointer is not, because it hides what the user points at.

So the position below starts at the key's top plus `kToolTipGap`, and the pointer is checked against the band from there to the tooltip's lower end, including the gap. If the pointer is in the band, the tooltip starts `kPointerClearance`, 20 pixels, under it. For `keyTop` (500,30), a size of 120 by 50 and the pointer at (505,45), the tooltip goes to (480,65). With the pointer elsewhere it goes to (480,38). Sideways it simply slides, so a key centred at x = 10 gives 0 where the present code gives -10.

Moving alone does not help when the tooltip is wider than the screen, which a long assignment can cause. I let a label wrap once its single line exceeds half the width of the usable area. Eliding would be the other option, but it would change what `label_keymacro()` returns as text, and code that reads the label probably expects the full string. Wrapping leaves the text intact. It breaks only at spaces, so one unbroken word longer than the limit is still cut off at the label's edge, while the window itself stays on the screen.

The labels live as long as the tooltip, so `fitText` has to undo the previous result before it measures. If it did not, a short text shown after a long one would keep the fixed width and the wrapping. It resets the word wrap and both width limits, reads `sizeHint`, and fixes the width only when the single line is too wide. This has to happen after `setText` and before `adjustSize`, because the window's size depends on it, and the position in turn depends on the window's size.

Two degenerate cases need a defined result. If a window is larger than the room available, `slideInto` lets the left or top edge win, so the beginning of the content stays readable. If there is no screen at all, the area is empty; the positions then fall back to the present arithmetic and no text is wrapped. The order in `showAt` stays as it is: hide, move, show, raise.

The descriptions have to follow. The comment at the top says the tooltip is placed above a key, and the comment on the tooltip constants says the same; both become conditional. The comment in `showFor` that works through (500,300) and (480,242) stays true for a key with room above it, so I keep the example and limit it to that case.

Tests should derive their points from the screen's `availableGeometry` and not from fixed numbers, since the test platform's screen may be small. I would pin the unchanged position for a menu and a tooltip in the middle, the menu near the bottom right corner, and the tooltip for a key at the very top with the pointer on it and away from it. A long text with spaces followed by a short one should show that the tooltip grows narrow again, and that the label's text is the full string both times.

@@ -4,17 +4,26 @@
  * highlight before showing. While shown, the menu installs an application-wide event filter, added
  * in showEvent and removed in hideEvent, so it can work without ever taking focus. The highlight
  * lives in the items' hover flags, so pointer and arrow keys share one notion of the current row.
- * The tooltip is a mouse-transparent two-label window placed above a key.
+ * The tooltip is a mouse-transparent two-label window placed above a key, or below the key's top
+ * where the screen has no room above. Both windows are kept inside the usable area of the screen
+ * nearest to the point they are given: the menu opens to the other side of its point at an edge,
+ * the tooltip slides sideways and wraps texts that are too wide.
  */
 #include "ui/keys/KeyMenuWindow.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 #include "ui/Controls.h"
 
@@ -26,15 +35,89 @@
 // 4+30+2+30+2+30+4 = 102.
 constexpr int kMenuWidth = 160;
 constexpr int kMenuItemHeight = 30;
-// Above the key, a little left of its centre, clear of the pointer.
+// Above the key where there is room, a little left of its centre, clear of the pointer.
 constexpr int kToolTipLeftOfCentre = 20;
 constexpr int kToolTipGap = 8;
+// Without room above, the tooltip may have to go under the pointer. This is the distance from the
+// pointer's hot spot to the tooltip's top, enough for an ordinary arrow.
+constexpr int kPointerClearance = 20;
 
 // Tool, frameless, on top and never focused, so the main window keeps receiving typing while
 // either window is up.
 Qt::WindowFlags floatingWindowFlags() {
     return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
            Qt::WindowDoesNotAcceptFocus;
+}
+
+// The usable area (without taskbar or menu bar) of the screen that holds `at`, or of the nearest
+// screen when `at` lies on none. Empty only when there is no screen.
+QRect availableAreaNear(const QPoint& at) {
+    QRect area;
+    int nearest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        const QPoint inside(qBound(whole.left(), at.x(), whole.right()),
+                            qBound(whole.top(), at.y(), whole.bottom()));
+        const int distance = (at - inside).manhattanLength();
+        if (distance < nearest) {
+            nearest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Where a span of `length` has to start to lie between `low` and `limit` (exclusive), moved from
+// `start` no further than needed. A span longer than the room starts at `low`.
+int slideInto(int start, int length, int low, int limit) {
+    return std::max(low, std::min(start, limit - length));
+}
+
+// The start of a span that opens forwards from `anchor`, or backwards when only that side has
+// room. With room on neither side it slides over the anchor.
+int openFrom(int anchor, int length, int low, int limit) {
+    const bool backwards = anchor + length > limit && anchor - length >= low;
+    return slideInto(backwards ? anchor - length : anchor, length, low, limit);
+}
+
+// The top-left of a menu of `size` opened at `at`. Each axis is decided on its own.
+QPoint menuPosition(const QPoint& at, const QSize& size) {
+    const QRect area = availableAreaNear(at);
+    if (area.isEmpty()) return at;
+    return {openFrom(at.x(), size.width(), area.left(), area.left() + area.width()),
+            openFrom(at.y(), size.height(), area.top(), area.top() + area.height())};
+}
+
+// The top-left of a tooltip of `size` for the key whose top centre is `keyTop`.
+QPoint toolTipPosition(const QPoint& keyTop, const QSize& size, const QRect& area) {
+    const int left = keyTop.x() - kToolTipLeftOfCentre;
+    const int above = keyTop.y() - size.height() - kToolTipGap;
+    if (area.isEmpty()) return {left, above};
+    const int x = slideInto(left, size.width(), area.left(), area.left() + area.width());
+    int y = above;
+    if (above < area.top()) {
+        // The key's height is not known here, so the tooltip may cover part of the key, but it
+        // must not open over the pointer.
+        y = std::max(area.top(), keyTop.y() + kToolTipGap);
+        const QRect band(x, y - kToolTipGap, size.width(), size.height() + kToolTipGap);
+        const QPoint pointer = QCursor::pos();
+        if (band.contains(pointer)) y = pointer.y() + kPointerClearance;
+    }
+    return {x, slideInto(y, size.height(), area.top(), area.top() + area.height())};
+}
+
+// Wraps the label's text at its spaces when a single line would be wider than `maxWidth`. A
+// `maxWidth` of 0 (no screen) sets no limit.
+void fitText(QLabel* label, int maxWidth) {
+    // The label is reused, so the limits of the previous text have to go before measuring.
+    label->setWordWrap(false);
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    if (maxWidth <= 0 || label->sizeHint().width() <= maxWidth) return;
+    label->setWordWrap(true);
+    // A wrapping label would otherwise pick a narrower width of its own.
+    label->setFixedWidth(maxWidth);
 }
 
 }  // namespace
@@ -85,7 +168,9 @@
     // The filter is therefore removed before it is installed anew, and the move happens on a
     // hidden window.
     hide();
-    move(topLeft);
+    // Down and to the right of `topLeft`, or to the other side of it where the screen ends. It is
+    // not merely pushed back, as that could put a row under the pointer.
+    move(menuPosition(topLeft, size()));
     show();
     raise();
 }
@@ -192,11 +277,15 @@
                                const QPoint& keyTop) {
     keyDesc_->setText(keyDesc);
     keyMacro_->setText(keyMacro);
-    // The height must be recomputed for the new texts before it is used to place the window.
+    const QRect area = availableAreaNear(keyTop);
+    // Half the usable width keeps long texts readable and leaves room for the margins.
+    fitText(keyDesc_, area.width() / 2);
+    fitText(keyMacro_, area.width() / 2);
+    // The size must be recomputed for the new texts before it is used to place the window.
     adjustSize();
-    // The window's bottom sits 8 pixels above the key top, shifted 20 pixels left. For keyTop
-    // (500,300) and height 50, it moves to (480,242).
-    move(keyTop.x() - kToolTipLeftOfCentre, keyTop.y() - height() - kToolTipGap);
+    // With room on the screen, the window's bottom sits 8 pixels above the key top, shifted 20
+    // pixels left. For keyTop (500,300) and height 50, it moves to (480,242).
+    move(toolTipPosition(keyTop, size(), area));
     show();
     raise();
 }
